The source position tests ask for positions through a node, or a node and a key, but not through a single item that iterating a node yields. That is the only lookup for repeated attribute keys. Please cover it for parsed children sharing a key and for items made by hand.

The check just before the new case asks for `getSourcePosition(tree.get(), NUXO_KEY_PORT)` and expects the offset of `<port id='1'`, because a lookup by key stops at the first match. `SourcePosition.h` also declares an overload that takes a `const ItemEntry&`, meant for keys that a node holds several times. The hand-made case has the same gap: it asks through the child node and through `NUXO_KEY_WIDTH`, but not through the items of `root`.

I want a parsed case in which the two kinds of lookup give different answers. With `settings("<port id='1'/><sink/><port id='2'/>")`, the opening root tag takes 28 bytes, so the ports stand at offsets 28 and 49. A lookup by `NUXO_KEY_PORT` gives 28 only, whereas walking the items should give 28 and then 49. I compare the whole list of port offsets, so a lost item, a repeated first position or a swapped order all fail. The sink between the ports keeps them from being neighbours in the text. `GraphConfigNode` orders its items by key and keeps insertion order among equal keys, so both ports come out in document order.

The alternative is to go through `childrenOf`, but it hands out pairs of key and node, and a node leads back to the overload that takes a node. Iterating the `GraphConfigNode` itself yields the entries that the third overload accepts. That needs a `dynamic_cast` from the `IGraphConfig` that the tree holds, and a reference cast is enough because the parser builds its root as a `GraphConfigNode`.

For items made by hand, `root` already holds one child node and one integer attribute, so a loop over it covers both kinds of item. Each must answer false to `known()`, and the key name in the failure message tells which one does not. In the parsed case I also check `known()`, since an offset means little without a document number. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,21 @@
     EXPECT_EQ(getSourcePosition(tree.get(), NUXO_KEY_PORT).offset, offsetOf(text, "<port id='1'"));
 }
 
+TEST_F(SourcePositionTest, ByTheItemEveryChildWithTheSameKeyHasItsPosition)
+{
+    // The key alone reaches only the first port; the items of the node reach the second one too.
+    const std::string text = settings("<port id='1'/><sink/><port id='2'/>");
+    const Tree tree = parseText(text);
+    std::vector<uint32_t> offsets;
+    for (const ItemEntry& item : dynamic_cast<const GraphConfigNode&>(*tree)) {
+        if (item.first != NUXO_KEY_PORT) continue;
+        EXPECT_TRUE(getSourcePosition(item).known());
+        offsets.push_back(getSourcePosition(item).offset);
+    }
+    const std::vector<uint32_t> expected = {offsetOf(text, "<port id='1'"), offsetOf(text, "<port id='2'")};
+    EXPECT_EQ(offsets, expected);
+}
+
 TEST_F(SourcePositionTest, EqualKeysKeepTheirOwnPositions)
 {
     // The two keys alternate, so every child shares its key with another one further along.
@@ -117,6 +132,10 @@
     EXPECT_EQ(root.addValue(NUXO_KEY_WIDTH, 1), StatusOk);
     EXPECT_FALSE(getSourcePosition(root.getDescendant(NUXO_KEY_PORT)).known());
     EXPECT_FALSE(getSourcePosition(&root, NUXO_KEY_WIDTH).known());
+    // The items themselves, the child node and the integer, answer the same.
+    for (const ItemEntry& item : root) {
+        EXPECT_FALSE(getSourcePosition(item).known()) << ItemUID::key2str(item.first);
+    }
 }
 
 TEST_F(SourcePositionTest, AFileIsNamedAsItWasGivenToTheParser)
